The opening comment of the view control's window tests says that the user's wheel handler is asked before the page scrolls or zooms, but the tests cover zooming alone. Every wheel notch they send goes up with Ctrl held, so a view that scrolls past the handler, or turns the wrong way, still passes.

Please cover the plain wheel in both directions, with the handler accepting and declining it, and Ctrl with the wheel turned down. Also cover a view with no handler, which must scroll and zoom by itself. Existing checks must stay.

The opening comment promises that the handler is asked before the page scrolls or zooms, and the second half of that promise is the tested one. The wheel test loads `<p>page</p>`, turns the wheel up with Ctrl held, and ends by expecting a zoom of 1.1. A plain wheel notch is the far more common input, and the file says nothing about what it does.

The page in that test is part of the reason. One short paragraph in a 300 by 200 window has nothing to scroll, so a plain notch would leave the position at 0 whether or not the handler accepted it. A scroll check needs a page that is clearly taller than the view, and it has to confirm that before it turns the wheel. Otherwise the check for a handled notch would pass for the wrong reason.

The helper `Wheel` already has what is needed on the input side. It takes a direction and a `ctrl` flag, and it sets the event's state to `GDK_CONTROL_MASK` or 0. I only give `ctrl` a default of false, so that a plain notch reads as `Wheel(view.Widget(), GDK_SCROLL_DOWN)`. The existing calls pass the flag explicitly and keep their meaning.

Three tests now need the same opening steps: size the window, add the view, show it, wait until it is mapped and load a page. I move these steps out of the existing wheel test into `ShowPage`, with the same size and the same wait condition. It returns false when the wait runs out, and the caller wraps it in `ASSERT_TRUE`, so a window that never appears still stops the test. I prefer this to a second fixture, because the existing test keeps its suite and its name.

`ShowPage` does one thing more: it draws the window once after loading. The view core keeps a flag for pending layout, and its content height is probably settled only when the page is painted. Drawing through `TShot` is synchronous, so the test does not depend on when the frame clock gets round to a paint. The variable needs a name, because `TShot(window);` as a statement would be parsed as a declaration of a new `window`. If I am wrong about when layout happens, the `ASSERT_GT` on `ContentHeight()` reports it directly.

For the tall page I use a single block with a height of 5000px. That is far beyond a window 200 pixels high at any plausible screen resolution, so comparing `ContentHeight()` with `ClientHeight()` is safe even though the first is in CSS pixels and the second is not.

The sign of the delta follows from the declaration of `OnMouseWheel`, which describes whole notches of 120 each, positive towards the top of the page. One notch down must therefore arrive as -120. Take the tall page at position 0 with a handler that returns true: after `GDK_SCROLL_DOWN` I expect one call, a delta of -120 and a `ScrollY()` of 0. When the handler returns false, the same notch must make `ScrollY()` greater than 0. In the present test no such notch is sent, so neither result is checked.

I do not pin the distance of a notch. The view core declares `kLineScroll` as 40 pixels, but whether the screen's resolution enters into it is not something this test should guess. Asking for a position above 0 is enough to show that the page moved the right way. The way back gives an exact check without knowing the distance: one declined notch down followed by one declined notch up must end at 0.

Between those two I turn the wheel up once with the handler accepting it again. The position must then equal the stored `scrolled` value exactly. This matters because a handled notch at the top of the page proves little for the upward direction, where there is nowhere left to go. In the middle of the page, a view that ignored the answer would visibly move. The test also expects the zoom to be 1 at the end, so a plain wheel cannot be mistaken for a zoom.

In the existing test I add a notch down with Ctrl after the one that reaches 1.1. The counter goes from 2 to 3, `lastDelta` must be -120, and the zoom must be below 1.1. I leave the exact value open, because zooming out could be a subtraction or a division, and the declarations do not settle which. The check at 1.1 stays as it is, so nothing that was verified before is lost.

The last case is a view whose `OnMouseWheel` was never set. It is an empty `std::function`, and calling one throws `std::bad_function_call`. The toolkit's guard would catch that at the callback's edge, so the visible symptom would be a wheel that does nothing. The new test first asserts that the handler is empty, then expects a plain notch down to scroll and a Ctrl notch up to bring the zoom from 1 to 1.1. I do not check the position after the zoom, since a view may reasonably adjust it when the scale changes.

I considered smooth scrolling as well, because the control also receives fractional deltas. How those add up to whole notches is not stated by the handler's declaration, so a test would be fixing behaviour on a guess, and I leave it out. The opening comment gains the case of a view with no handler, so that it describes what the tests now cover. No product code changes, and what needs to be confirmed is that the whole file passes under Xvfb.

@@ -1,6 +1,7 @@
 // The view control in-process under Xvfb: a new view's size, border and colour, its colour
-// given up for its parents', and the user's wheel handler asked before the page scrolls or
-// zooms. Windows are drawn into image surfaces and read back.
+// given up for its parents', the user's wheel handler asked before the page scrolls or
+// zooms, and the wheel of a view that has no handler. Windows are drawn into image surfaces
+// and read back.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -33,7 +34,7 @@
 const toolkit::test::TPumpUntil PumpUntil{10000ms};
 
 // A wheel notch over the view, as GDK delivers it.
-void Wheel(Gtk::Widget& widget, GdkScrollDirection direction, bool ctrl) {
+void Wheel(Gtk::Widget& widget, GdkScrollDirection direction, bool ctrl = false) {
   GdkEvent* e = gdk_event_new(GDK_SCROLL);
   e->scroll.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
   e->scroll.direction = direction;
@@ -43,6 +44,21 @@
   gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(widget.gobj(), e);
   gdk_event_free(e);
+}
+
+// Far taller than the windows here, so that there is something to scroll.
+const char* const kTallPage = "<div style=\"height:5000px\">page</div>";
+
+// Shows the view alone in a 300 x 200 window with the page loaded and drawn once, so that
+// it is laid out; false when the window does not appear in time.
+bool ShowPage(Gtk::Window& window, TTavraHtmlView& view, const std::string& html) {
+  window.set_default_size(300, 200);
+  window.add(view.Widget());
+  window.show_all();
+  if (!PumpUntil([&] { return view.Widget().get_mapped() && view.ClientWidth() > 1; })) return false;
+  view.LoadHtml(html, "");
+  const TShot drawn(window);
+  return true;
 }
 
 class ViewControlWindow : public ::testing::Test {
@@ -115,12 +131,8 @@
 // Ctrl+wheel zooms unless the user's handler says it handled the wheel.
 TEST_F(ViewControlWindow, TheUsersWheelHandlerIsAskedFirst) {
   Gtk::Window window;
-  window.set_default_size(300, 200);
-  TTavraHtmlView view;
-  window.add(view.Widget());
-  window.show_all();
-  ASSERT_TRUE(PumpUntil([&] { return view.Widget().get_mapped() && view.ClientWidth() > 1; }));
-  view.LoadHtml("<p>page</p>", "");
+  TTavraHtmlView view;
+  ASSERT_TRUE(ShowPage(window, view, "<p>page</p>"));
   int asked = 0;
   int32_t lastDelta = 0;
   bool handled = true;
@@ -138,6 +150,54 @@
   Wheel(view.Widget(), GDK_SCROLL_UP, true);
   EXPECT_EQ(asked, 2);
   EXPECT_DOUBLE_EQ(view.Core().Zoom(), 1.1);
+  Wheel(view.Widget(), GDK_SCROLL_DOWN, true);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(lastDelta, -120);
+  EXPECT_LT(view.Core().Zoom(), 1.1);
+}
+
+// Without Ctrl the wheel scrolls the page, again unless the handler says it handled it.
+TEST_F(ViewControlWindow, APlainWheelScrollsUnlessTheHandlerTookIt) {
+  Gtk::Window window;
+  TTavraHtmlView view;
+  ASSERT_TRUE(ShowPage(window, view, kTallPage));
+  ASSERT_GT(view.Core().ContentHeight(), view.ClientHeight());
+  int32_t lastDelta = 0;
+  bool handled = true;
+  view.OnMouseWheel = [&](const toolkit::TMouseEvent& e, int32_t delta) {
+    lastDelta = delta;
+    EXPECT_FALSE(e.Modifiers & toolkit::mkCtrl);
+    return handled;
+  };
+  Wheel(view.Widget(), GDK_SCROLL_DOWN);
+  EXPECT_EQ(lastDelta, -120);
+  EXPECT_EQ(view.Core().ScrollY(), 0);
+  handled = false;
+  Wheel(view.Widget(), GDK_SCROLL_DOWN);
+  const float scrolled = view.Core().ScrollY();
+  EXPECT_GT(scrolled, 0);
+  // Away from the top, a handled notch up must leave the page where it is.
+  handled = true;
+  Wheel(view.Widget(), GDK_SCROLL_UP);
+  EXPECT_EQ(lastDelta, 120);
+  EXPECT_EQ(view.Core().ScrollY(), scrolled);
+  handled = false;
+  Wheel(view.Widget(), GDK_SCROLL_UP);
+  EXPECT_EQ(view.Core().ScrollY(), 0);
+  EXPECT_EQ(view.Core().Zoom(), 1);
+}
+
+// With no handler set, the view scrolls and zooms by itself.
+TEST_F(ViewControlWindow, AViewWithoutAWheelHandlerScrollsAndZooms) {
+  Gtk::Window window;
+  TTavraHtmlView view;
+  ASSERT_TRUE(ShowPage(window, view, kTallPage));
+  ASSERT_FALSE(view.OnMouseWheel);
+  Wheel(view.Widget(), GDK_SCROLL_DOWN);
+  EXPECT_GT(view.Core().ScrollY(), 0);
+  EXPECT_EQ(view.Core().Zoom(), 1);
+  Wheel(view.Widget(), GDK_SCROLL_UP, true);
+  EXPECT_DOUBLE_EQ(view.Core().Zoom(), 1.1);
 }
 
 }  // namespace
